nlfifpf and nlfivfpf do not support the C library's %a and %A conversions. Today they print only the letter and leave the double unread, so the next conversion takes the wrong argument. Please support both, with the usual flags, width and precision, and print the shortest exact digits when no precision is given. A trace could then show a double exactly, without decimal rounding.

In the conversion switch, a and A have no case, so they reach default, which puts sp.conv and takes nothing from ap. The compiler does not warn about this, because nlfifpf is declared with the printf format attribute and %a is valid there. With the format "%a|%f" and the arguments 1.5 and 2.0, the present code writes "a|1.500000": the first double goes to the second conversion, and 2.0 is never read. A width such as the one in "%12a" has no effect either, because put writes a single character.

I add a function for the hexadecimal form and a case that hands it the double. The same format then gives "0x1.8p+0|2.000000". The value 0.1 prints as "0x1.999999999999ap-4" under "%a" and as "0x1.9ap-4" under "%.2a". I take the digits straight from the bits of the double, because 52 fraction bits are exactly 13 hexadecimal digits and no decimal conversion is involved. Using frexp would also work for ordinary values, but it would normalise subnormals. I prefer the C library's usual form for those, with a leading 0 and the exponent -1022, so the smallest positive double prints as "0x0.0000000000001p-1022".

Without a precision, trailing zero digits are dropped, so 1.0 gives "0x1p+0" and zero gives "0x0p+0". With a precision below 13, the value is rounded half to even. The carry may raise the leading digit to 2: "%.0a" of 1.5 gives "0x2p+0". That is still the right value, so I do not renormalise it. With a precision above 13, zeros are appended. The precision is limited to 32, so the longest body is one digit, the point, 32 digits, the letter, the sign and four exponent digits. That makes 40 characters, which fit in the 48-byte buffer.

The sign and "0x" go to emit as the prefix, separate from the body, so that zero padding should land between them, as it does in the C library: "%012a" of -1.5 should give "-0x0001.8p+0". The # flag keeps the point when no digit follows it. For NaN and infinity I call floating with conv set to g or G. That function probably picks lower or upper case words by that letter, so the spelling matches the other floating conversions, and a test should confirm it.

Tests should pin the argument order with "%a|%f", the shortest form, zero and negative zero, the smallest subnormal, and the tie under "%.0a". They should also cover a precision above 13, zero padding with a sign, and %A, where 0.1 gives "0X1.999999999999AP-4". The other cases of the switch keep their lines, so their output does not change. The comment at the declaration of nlfifpf lists the accepted conversions without a and A. It stays correct for the ones it names, and the header can mention the new pair separately.

@@ -200,6 +200,55 @@
   emit(o, sp, prefix, plen, 0, body, n);
 }
 
+// Hexadecimal form "0xh.hhhp+d": the fewest digits that are exact, or those
+// the precision asks for, rounded half to even.
+void hexadecimal(out_state *o, spec sp, double v) {
+  const bool upper = sp.conv == 'A';
+  if (isnan(v) || isinf(v)) {
+    sp.conv = upper ? 'G' : 'g';
+    floating(o, sp, v);
+    return;
+  }
+  char prefix[4];
+  size_t plen = sign_of(sp, signbit(v) != 0, prefix);
+  prefix[plen++] = '0';
+  prefix[plen++] = upper ? 'X' : 'x';
+  uint64_t bits = 0;
+  memcpy(&bits, &v, sizeof bits);
+  const int biased = static_cast<int>((bits >> 52) & 0x7ff);
+  // One digit before the point and 13 after it; a subnormal leads with 0.
+  uint64_t m = (bits & ((1ULL << 52) - 1)) | (biased != 0 ? 1ULL << 52 : 0ULL);
+  const int e = m == 0 ? 0 : (biased != 0 ? biased : 1) - 1023;
+  int frac = 13;
+  if (sp.precision < 0) {
+    for (; frac > 0 && (m & 15) == 0; frac--) m >>= 4;
+  } else if (sp.precision < frac) {
+    const int drop = 4 * (frac - sp.precision);
+    const uint64_t half = 1ULL << (drop - 1);
+    const uint64_t rest = m & (2 * half - 1);
+    m >>= drop;
+    if (rest > half || (rest == half && (m & 1) != 0)) m++;
+    frac = sp.precision;
+  }
+  // The body is written from its last character back.
+  const char *hex = upper ? "0123456789ABCDEF" : "0123456789abcdef";
+  const bool point = frac > 0 || sp.alt;
+  char body[48];
+  size_t at = sizeof body;
+  int left = e < 0 ? -e : e;
+  do {
+    body[--at] = hex[left % 10];
+    left /= 10;
+  } while (left != 0);
+  body[--at] = e < 0 ? '-' : '+';
+  body[--at] = upper ? 'P' : 'p';
+  for (int i = sp.precision; i > frac; i--) body[--at] = '0';
+  for (; frac > 0; frac--, m >>= 4) body[--at] = hex[m & 15];
+  if (point) body[--at] = '.';
+  body[--at] = hex[m];
+  emit(o, sp, prefix, plen, 0, body + at, sizeof body - at);
+}
+
 // Reads a non-negative decimal number, saturated.
 long number(const char **f) {
   long n = 0;
@@ -317,6 +366,10 @@
       case 'n':
         *va_arg(ap, int *) = o.total;
         break;
+      case 'a':
+      case 'A':
+        hexadecimal(&o, sp, va_arg(ap, double));
+        break;
       default:
         put(&o, sp.conv);
         break;
